Some grid lookup answers are hard to explain from the data. `ColPos` silently takes the first of several columns with the same name. A row that looks blank counts as filled because a cell holds a tab or no-break space. `ValidHeader` refuses a name without telling which characters it minds. Please add diagnostics that can be switched on for these cases and name the columns, the cell or the characters involved. They should be off by default, and every lookup must keep its present answer, so that a puzzling source file can be investigated without a debugger.

The routines concerned here reduce a cell or a name to a short answer and drop the reason. `ColPos` returns at the first key equal to `wanted`, `IsEmptyRow` and `IsEmptyRowEx` return at the first cell that `isBlank` does not accept, and `ValidHeader` sets `result` to false for any character that `allowedInHeader` refuses. The answers are correct by their own rules. However, whoever investigates an odd load sees only a number or a bool, and the cause is often something that the eye does not catch in the grid.

The repeated header is the clearest case. Suppose row 0 holds "Amount", "Date" and " amount". `fieldKey` upper-cases and trims, so columns 0 and 2 share the key "AMOUNT", and `ColPos` for "Amount" answers 0. Nothing tells that column 2 carries the same name and is passed over. With the diagnostics on, the answer is still 0, and a message says that field "AMOUNT" is read from source column 0 and not from column 2. The numbers are 0-based there, because that is what `ColPos` returns.

The blank rows rest on two notions of a blank that `gridtext.h` keeps apart. `isBlank` strips the space character alone, while `holdsOnlyBlanks` accepts any Unicode white space. A cell that fails the first test and passes the second holds a tab, a line break or a no-break space, and shows nothing. That is exactly the cell worth reporting. A cell with "X" in it makes the row filled for an obvious reason and deserves no message, otherwise nearly every data row would produce one.

Both row routines stop at the first cell that is not blank, and I keep that. If column 1 holds a tab and column 2 holds "X", the message names column 1, although the row would be filled without it. The statement is still true, since column 1 is what decided the answer. Reading on to see whether the rest of the row is empty would make the routine touch cells it does not touch today, and `textAt` can raise, so I do not want extra reads for the sake of a message.

For `ValidHeader`, the loop already visits the whole name. I want one message per refused name that lists each refused character by its UTF-16 code and its 1-based position. For "Net Amount" the answer is false today and stays false, and the message adds "0x0020 at 4". If the gap is a no-break space, it reads "0x00a0 at 4", which the eye cannot tell apart in a caption. A message per character would bury the log when a long title cell is used as a header. An accented letter appears as its single code, and a surrogate pair as two entries, because the check works on UTF-16 units.

I considered reporting these cases through the error machinery, since the bodies run inside `errors::trapResult`. That is wrong here: `ErrorIn` shows a box and counts the error in the run, and none of these cases is a failure. `registermap.cpp` already acts on a false answer from `ValidHeader`, and a second report to the user would only be noise. A Qt logging category fits better, because it can be enabled through logging rules without any change to the interface, and Qt Core is already in use.

The category needs an explicit threshold of `QtWarningMsg`. A category declared without one has debug messages enabled, which would make ordinary runs chatty. With the threshold, debug output stays off until a rule enables "sources.lookups". Each helper asks `isDebugEnabled()` before it compares later keys, classifies white space or builds the list of codes. The lookups probably run once per row in places, so the cost while the category is off should be no more than that check.

The order inside the bodies matters. `trapResult` returns whatever `result` holds when an exception escapes, and building a message can allocate. I therefore set `result` first and call the helper afterwards. If the helper came first in `IsEmptyRow` and threw, the routine would answer true for a filled row. In `ValidHeader` the helper runs after the loop, when the answer is final.

Once the category is enabled, repeated calls repeat their messages, so a field looked up for every record is reported every time. I accept that for output that someone switches on deliberately. Remembering what has been told would need state that these free functions do not have. The messages give field and header names, row and column numbers and character codes, but no other cell contents.

A test should pin down that the answers are the same with the category on and off: 0 for the repeated "Amount", false for a row whose one filled cell holds a tab, and false for "Net Amount". With debug enabled, `QTest::ignoreMessage` can expect the message for each. It is also worth checking that a row with ordinary text and a valid name such as "Net-Amount(1)" produce no message.

@@ -11,6 +11,9 @@
 #include "grid/sourceconstants.h"
 #include "grid/sourcegrid.h"
 #include "grid/workgrid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace sources {
 
@@ -28,6 +31,46 @@
            (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
 }
 
+// Tells why a lookup answered as it did where the grid does not show it. Silent unless a logging rule switches it
+// on ("sources.lookups.debug=true"). The routines set their answer before they call a helper below, so that
+// an error in telling cannot change it.
+Q_LOGGING_CATEGORY(lcLookups, "sources.lookups", QtWarningMsg)
+
+// Names each later source column whose header has the same key as the column found.
+void noteRepeatedHeaders(const std::vector<QString> &keys, std::size_t found)
+{
+    if (!lcLookups().isDebugEnabled())
+        return;
+    for (std::size_t j = found + 1; j < keys.size(); ++j) {
+        if (keys[j] == keys[found]) {
+            qCDebug(lcLookups) << "field" << keys[found] << "is read from source column" << found
+                               << "and not from column" << j;
+        }
+    }
+}
+
+// Names the cell that makes a row non-empty when it shows nothing: it holds a tab, a no-break space or the like.
+void noteUnseenText(const char *gridName, const QString &text, qint32 row, int column)
+{
+    if (lcLookups().isDebugEnabled() && holdsOnlyBlanks(text)) {
+        qCDebug(lcLookups) << gridName << "grid row" << row << "is not empty because column" << column
+                           << "holds white space other than spaces";
+    }
+}
+
+// Lists the refused characters of a column name in one message, each by its UTF-16 code and 1-based position.
+void noteRefusedCharacters(const QString &name)
+{
+    if (!lcLookups().isDebugEnabled())
+        return;
+    QStringList refused;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!allowedInHeader(name[i]))
+            refused << QStringLiteral("0x%1 at %2").arg(uint(name[i].unicode()), 4, 16, QLatin1Char('0')).arg(i + 1);
+    }
+    qCDebug(lcLookups) << "header" << name << "is refused for" << qPrintable(refused.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 qint32 ColPos(const SourceGrid &grid, const QString &sColName)
@@ -41,6 +84,7 @@
         for (std::size_t j = 0; j < keys.size(); ++j) {
             if (keys[j] == wanted) {
                 result = qint32(j);
+                noteRepeatedHeaders(keys, j);
                 return;
             }
         }
@@ -66,8 +110,10 @@
         const int columns = grid.columns();
         for (int column = 1; column <= columns; ++column) {
             // isBlank counts only spaces, so a cell holding a tab makes the row non-empty.
-            if (!isBlank(grid.text(lRowNo, column))) {
+            const QString text = grid.text(lRowNo, column);
+            if (!isBlank(text)) {
                 result = false;
+                noteUnseenText("work", text, lRowNo, column);
                 return;
             }
         }
@@ -81,8 +127,10 @@
         for (int col = 0; col < cols; ++col) {
             // A row outside the grid makes textAt raise, and the trap answers with the starting
             // true.
-            if (!isBlank(grid.textAt(lRowNo, col))) {
+            const QString &text = grid.textAt(lRowNo, col);
+            if (!isBlank(text)) {
                 result = false;
+                noteUnseenText("source", text, lRowNo, col);
                 return;
             }
         }
@@ -112,6 +160,8 @@
             if (!allowedInHeader(c))
                 result = false;
         }
+        if (!result)
+            noteRefusedCharacters(sHeaderName);
     });
 }
 
